When two or more plain items of an open pop-up menu share a mnemonic letter, typing the letter always acts on the topmost one, so the letter cannot reach the others. Typing a shared letter should instead move the highlight to the next item that carries it, going down from the current selection and wrapping around, without choosing anything. This means the first such item is no longer chosen at once. Grayed items count among those sharing a letter. A letter that belongs to a single item should act on it immediately, as it does today.

HandleCharacter builds a key from the typed text by putting an ampersand before it and lowering the case. It then walks the innermost level's items from index 0. The first item that is neither owner-drawn nor a separator and whose lowered text contains the key goes straight to Execute, and the function returns. The loop looks neither at the current selection nor for a second match, so an item further down with the same letter is never considered.

Take a menu with "&Cut" at 0, "&Copy" at 1 and "&Paste" at 2. Typing c gives the key "&c", the loop stops at 0, and Execute gets position 0. That happens even if "&Copy" is highlighted, so the letter underlined in "&Copy" does nothing for it. If the first item is grayed, the result is probably worse: I expect Execute to highlight it without choosing it, so each further c leaves the user on the same dead item.

What I want is a search that starts just below the selection, wraps around and reaches the selected item last. The natural place is PopupLevel, next to SelectStep, because the level holds both the items and the selection. FindMnemonic takes the typed text and an index to start after, and returns the next matching index or -1. With a start of -1 the first candidate is (-1 + 1) % count, which is 0, so an untouched menu is searched from the top as before. In an empty menu the loop body never runs, so the remainder by zero cannot occur and the answer is -1.

The same search also tells whether a letter is shared. Starting from the match itself, it returns that same index only when no other item carries the letter. In the example, p finds 2, and searching again from 2 tries 0, 1 and then 2, so the letter is unique and Execute gets 2 as it does now. For c with nothing selected, the first search gives 0 and the second gives 1, so item 0 is only selected. The next c selects 1, and a third wraps past 2 back to 0. I prefer this to collecting matches in a list or keeping a separate counter, since one function answers both questions and no state has to be kept between keystrokes.

Grayed items need a decision. I count them like any other match. The alternative, skipping them, would make the same letter choose a command at once or merely move the highlight depending on what happens to be grayed at the moment, and a user who types from habit could choose something unintended. The cost is that an enabled item sharing its letter with a grayed one now needs a confirming key. It still has to be checked that Enter acts on the highlighted item, as the feature relies on it.

The rule for what counts as a mnemonic should stay exactly as it is: the same flag test, the same lower-casing and the same containment test. I move that condition into HasMnemonic, so that the search loop reads as plain index arithmetic. When the shared letter lands on a pop-up item, Select highlights it and its sub-menu is not opened by that keystroke. No deeper level needs closing, because HandleCharacter already works on the last entry of m_levels.

Characters that no plain item takes must still go to the owner. CMenuOwner documents OnMenuChar as receiving exactly those, and a result of -1 falls through to the lines that prepare that request. A shared letter returns after selecting, so the owner is not asked about it. Menus made up of owner-drawn items therefore behave as before.

A test should track the three-item menu and type c three times, checking that the tracking is still running and that the selection goes 0, 1, 0. It should then check that p chooses the third command at once. A second case should gray the first of two items sharing a letter and confirm that the second keystroke reaches the enabled one. A third should select the last match beforehand, to pin the wrap-around.

@@ -57,6 +57,13 @@
         dc.FillSolidRect(RECT{x + k, y - 3 + k, x + k + 1, y + 4 - k}, color);
 }
 
+// Whether a plain item carries a mnemonic. The key is the typed character in lower case with '&'
+// before it. Owner-drawn items have no text; their owner answers for them.
+bool HasMnemonic(const NativeMenuItem& native, const QString& key) {
+    return !(native.flags & (MF_OWNERDRAW | MF_SEPARATOR)) &&
+           QString::fromStdString(native.text).toLower().contains(key);
+}
+
 // One open level of a tracked menu: a pop-up window with its items laid out
 // top to bottom. Owner-drawn items are measured once when the level opens and
 // drawn by the owner; plain items are drawn here.
@@ -78,6 +85,8 @@
     bool IsEnabled(int index) const;
     void Select(int index);
     void SelectStep(int step);
+    // The next item below `after` with the typed character as its mnemonic, or -1.
+    int FindMnemonic(const QString& text, int after) const;
     // The item under a point in this window's coordinates, or -1.
     int ItemAt(const QPoint& point) const;
     QRect ItemScreenRect(int index) const;
@@ -329,6 +338,20 @@
             return;
         }
     }
+}
+
+// Wraps around and tries `after` itself last, so the result equals `after` only when no other item
+// has the mnemonic. Of three items, a search after 1 tries 2, 0 and 1; one after -1, which stands
+// for no selection, tries 0, 1 and 2.
+int PopupLevel::FindMnemonic(const QString& text, int after) const {
+    const QString key = (QStringLiteral("&") + text).toLower();
+    const int count = static_cast<int>(m_items.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = (after + tried) % count;
+        if (HasMnemonic(m_items[static_cast<std::size_t>(index)].native, key))
+            return index;
+    }
+    return -1;
 }
 
 // Right and bottom edges are exclusive, so a point on the border of two rows belongs to the lower
@@ -596,16 +619,15 @@
     if (level == nullptr || text.isEmpty() || !text.at(0).isPrint())
         return;
     const std::size_t levelIndex = m_levels.size() - 1;
-    // Plain items answer their own mnemonics first.
-    const QString key = (QStringLiteral("&") + text).toLower();
-    const auto& items = level->Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const NativeMenuItem& native = items[i].native;
-        if (!(native.flags & (MF_OWNERDRAW | MF_SEPARATOR)) &&
-            QString::fromStdString(native.text).toLower().contains(key)) {
-            Execute(levelIndex, static_cast<int>(i));
-            return;
-        }
+    // Plain items answer their own mnemonics first. A mnemonic of one item acts on it at once; one
+    // that several items share, grayed ones included, only moves the selection to the next of them.
+    const int match = level->FindMnemonic(text, level->Selected());
+    if (match >= 0) {
+        if (level->FindMnemonic(text, match) == match)
+            Execute(levelIndex, match);
+        else
+            level->Select(match);
+        return;
     }
     // Taken as a whole code point, since one character may fill two UTF-16 units.
     const char32_t character = text.toUcs4().value(0);
